When `updateCountyRecord` refuses, the caller's `CountyRecordUpdate` can still hold rainfall texts for the periods matched before the refusal, while its text and years are empty. That half result looks like data and should not exist. A refusal should leave the update cleared: no text, no years, no inches, `added` false. The end of the function also builds three kinds of file text in one tangled run, so please make the new file, the replaced record and the added record each readable on its own. Reasons and accepted results must stay exactly as they are.

The weak point is where `updateCountyRecord` stores its intermediate results. The loop over `layout.years` looks up a column for each period and pushes the rainfall text straight into `update.inches`, which belongs to the caller. Two refusals can follow such a push. One is the return for a rainfall that is too large, inside the loop. The other is the return for missing periods, just after the loop. Neither of them takes the pushed texts back.

A small input shows it. Take an existing file that starts with `2,2,5`, so its periods are 2 and 5 years, and estimates with columns for 2 and 10 years and a 2-year depth of 4.012 inches. The 2-year period finds its column and "4.01" goes into `update.inches`. The 5-year period finds none and lands in `missing`. The function then returns the reason that begins with "keeps the return periods", and the caller is left with one text in `update.inches`, an empty `update.years` and an empty `update.text`.

The too-large refusal behaves the same way. If both periods have columns but the 5-year depth is 12,000 inches, the 2-year text is already stored when the function returns the 5-year reason. The size of the leftover therefore depends on the order of the periods in the file and on which of them fails, and a caller can make no use of that.

The file comment promises only that a refusal leaves `update.text` empty. That is true today, but it is a narrower promise than a reader expects from a struct whose members describe one finished result. The header says that `inches` holds the rainfall texts written, one per period, and after a refusal nothing is written. The shell command and the fuzz target both test the returned reason first, and the fuzz target returns at once on a refusal. So I see this as closing a trap for the next caller, not as repairing a visible malfunction.

I want to build the outcome in a local `CountyRecordUpdate` named `result` and move it into `update` as the last act before returning "". The loop then pushes into `result.inches`, and a refusal simply drops the local. With the first example input, the reason is the same string as before, and `update.inches` is empty along with the other members.

The obvious alternative is to clear `update.inches` before each refusing return. That takes fewer lines, but every refusal added later would have to remember it, and it would not help if an allocation threw halfway through. Gathering everything in a local makes the rule hold by construction. It does rely on `update` being cleared on entry, since a refusal no longer touches it afterwards. The existing promise about `update.text` suggests that this is probably so, but I should check it before relying on it.

The second half of the work is the tail of the function. It sets `update.years`, builds the record, chooses a line end, and then runs through three branches that each assemble the text, two of which also set `update.added`. All of these assignments have to change target anyway, so this is the right moment to separate the branches. I give each kind of text its own helper: `newFileText`, `replacedText` and `addedText`. The main function then only says which of them applies.

The line end needs care, because its condition serves all three branches today. `crlf` is true for a new file, for a text with a CR LF pair, or for a text without any line feed. The replacing branch never uses it, since the bytes kept from `recordEnd` on still begin with the old line end if there was one. The new-file branch always gets CR LF. Only the adding branch really depends on what the existing text contains. So `newFileText` can write CR LF outright, and a small `lineEndOf` answers the question for `addedText` alone.

`lineEndOf` states the condition the other way round: LF when the text has a line feed and no CR LF pair, otherwise CR LF. For a non-empty text this is the exact negation of the present `crlf` expression. A file with mixed line ends still counts as CR LF as soon as one pair occurs, and a file with only bare CR line ends still gets CR LF, because it has no line feed.

An added county is worth following through. Suppose the existing text is `2,2,5`, LF, `"LEE",4,5`, LF and then the end-of-file mark, and the county is POLK with texts 4.5 and 6. Today the data end at the mark, the last byte before it is already a line feed, and the text has no CR LF pair. The output is therefore the old data, then `"POLK",4.5,6`, LF and the mark. `addedText` takes the same steps in the same order and gives the same bytes. If the last line lacks its line end, the helper still adds one first, so the new record cannot run into it.

`added` becomes simpler as well. At present it is set to true in the new-file branch and in the adding branch, and it keeps its default in the replacing branch. That amounts to saying that the record was not found. `layout.found` defaults to false, and the new-file branch has no record to find, so `result.added = !layout.found` covers all three cases in one statement. I keep `replacedText` taking the whole `CountyFileLayout`, because `recordStart` and `recordEnd` mean something only together with the text they were found in.

Moving `layout.years` into the result has to come after `newFileText` has used the periods, or the first line of a new file would be written from an emptied vector. For that reason I put the moves at the end, after the text is built. `std::move` calls for `<utility>`. The tail also uses `std::min`, for which the file does not include `<algorithm>`, so today it probably arrives through some other header. Since that call moves into `addedText`, I include both headers directly.

What a caller can notice is limited to refusals: `inches` no longer carries leftovers. The reasons keep their wording and their precedence, because the loop still returns on the first rainfall that is too large and still collects the missing periods for a single message afterwards. The file comment should now state the wider promise, since that is what a maintainer reads first. The function's signature and the struct stay as the header declares them, so no caller has to change.

Tests should pin the refusal first. With periods 2 and 5 and estimates that lack the 5-year column, they should expect the reason and also an empty text, empty years, empty inches and `added` false, and then the same for a 5-year depth that is too large. Both cases need a period that succeeds before the one that fails, otherwise they would pass today as well. For accepted updates, whole-text comparisons are the right check: a new file, a record replaced in the middle, a record added before the end-of-file mark, a last line without a line end, and a file that uses LF only.

@@ -2,13 +2,16 @@
  * Builds the new text of a county rainfall file in memory, with one county's record replaced or
  * added. An existing text is first read through with the item readers, which checks its form and
  * finds the byte range of the county's record. The rainfall columns are then matched to the file's
- * return periods, and the text is put together last, so a refusal leaves update.text empty.
+ * return periods, and the text is put together last. The result is handed to update only when it
+ * is whole, so a refusal leaves update cleared: no text, years or inches.
  * Nothing is written to disk here.
  */
 #include "files/county_rainfall_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/dos_files.h"
 #include "platform/errors.h"
@@ -116,6 +119,41 @@
   return -1;
 }
 
+// The line end for a record added to an existing text, following the text's own: LF if it has
+// line feeds but no CR LF pair, otherwise CR LF, also for a text without a line feed.
+const char* lineEndOf(std::string_view existing) {
+  const bool lineFeedsOnly = existing.find('\n') != std::string_view::npos &&
+                             existing.find("\r\n") == std::string_view::npos;
+  return lineFeedsOnly ? "\n" : "\r\n";
+}
+
+// The text of a new file: the count of periods, the periods and the one record, lines ended by
+// CR LF.
+std::string newFileText(const std::vector<double>& years, const std::string& record) {
+  // For an annual-maximum series the first line reads 6,2,5,10,25,50,100.
+  return std::to_string(years.size()) + "," + yearsText(years) + "\r\n" + record + "\r\n";
+}
+
+// The existing text with the county's record, found by readLayout, replaced in place.
+std::string replacedText(std::string_view existing, const CountyFileLayout& layout,
+                         const std::string& record) {
+  // The record goes in without a line end, because the bytes kept from recordEnd on still begin
+  // with the old one, if there was one.
+  return std::string(existing.substr(0, layout.recordStart)) + record +
+         std::string(existing.substr(layout.recordEnd));
+}
+
+// The existing text with the record added where the data end: before a DOS end-of-file mark, on
+// a line of its own.
+std::string addedText(std::string_view existing, const std::string& record) {
+  const char* const lineEnd = lineEndOf(existing);
+  const size_t end = std::min(existing.find(endOfFileMark), existing.size());
+  std::string data(existing.substr(0, end));
+  // A last line without a line end would otherwise run into the new record.
+  if (!data.empty() && data.back() != '\n' && data.back() != '\r') data += lineEnd;
+  return data + record + lineEnd + std::string(existing.substr(end));
+}
+
 }  // namespace
 
 std::string countyRainfallText(double inches) {
@@ -140,6 +178,8 @@
     return reason;
   }
 
+  // Filled step by step and moved to update at the very end; a refusal drops it.
+  CountyRecordUpdate result;
   std::vector<double> missing;
   for (double years : layout.years) {
     const int column = columnOf(rainfall, years);
@@ -153,38 +193,23 @@
     if (text.empty())
       return "the " + numberText(static_cast<float>(years)) +
              "-year rainfall is too large for a county file";
-    update.inches.push_back(text);
+    result.inches.push_back(text);
   }
   if (!missing.empty())
     return std::string(newFile ? "needs" : "keeps") + " the return periods " +
            yearsText(layout.years, ", ") + " years; the estimates have no column for " +
            yearsText(missing, ", ") + " (they have " + yearsText(rainfall.years, ", ") + ")";
 
-  update.years = layout.years;
-  const std::string record = "\"" + county + "\"," + joined(update.inches);
-  // Follows the file's own line ends: LF if it has line feeds but no CR LF pair, otherwise CR LF,
-  // also for a new file or one without a line feed.
-  const bool crlf = newFile || existing.find("\r\n") != std::string_view::npos ||
-                    existing.find('\n') == std::string_view::npos;
-  const char* const lineEnd = crlf ? "\r\n" : "\n";
-  if (newFile) {
-    // For an annual-maximum series the first line reads 6,2,5,10,25,50,100.
-    update.text = std::to_string(layout.years.size()) + "," + yearsText(layout.years) + lineEnd +
-                  record + lineEnd;
-    update.added = true;
-  } else if (layout.found) {
-    // The record goes in without a line end, because the bytes kept from recordEnd on still begin
-    // with the old one, if there was one.
-    update.text = std::string(existing.substr(0, layout.recordStart)) + record +
-                  std::string(existing.substr(layout.recordEnd));
-  } else {
-    // Added where the data end: before a DOS end-of-file mark, on a line of its own.
-    const size_t end = std::min(existing.find(endOfFileMark), existing.size());
-    std::string data(existing.substr(0, end));
-    // A last line without a line end would otherwise run into the new record.
-    if (!data.empty() && data.back() != '\n' && data.back() != '\r') data += lineEnd;
-    update.text = data + record + lineEnd + std::string(existing.substr(end));
-    update.added = true;
-  }
+  const std::string record = "\"" + county + "\"," + joined(result.inches);
+  if (newFile)
+    result.text = newFileText(layout.years, record);
+  else if (layout.found)
+    result.text = replacedText(existing, layout, record);
+  else
+    result.text = addedText(existing, record);
+  // A new file has no record to find, so its record counts as added too.
+  result.added = !layout.found;
+  result.years = std::move(layout.years);
+  update = std::move(result);
   return "";
 }
